When the desktop's notification service restarts while the program runs, we go on treating what the old service process showed as still on screen. A later notification of the same name is then sent as a replacement for one the new process never showed. It may overwrite another program's notification, or be mishandled. The old entries also stay in memory, because their closing is never reported. After a restart, the next notification of any such name should appear as a new one, and the leftovers should be let go. While the same service keeps running, replacement and clicks must work as today.

The class keeps one referenced `NotifyNotification` per name in `FShown`. `Present` stores a new object there after a successful show, and the comment beside that line gives the rule: the object is kept until the server closes it, because libnotify delivers clicks only to live objects. A later call with the same name takes the other branch, fetches `it->second`, updates it and shows it again, so that the server replaces it in place.

Both halves of that rule assume that one service process lives as long as the program does. `Supported` already knows better: its comment says that the service may come and go, and it asks for the capabilities every time for that reason. Nothing in that method looks at `FShown`, though. If the service process crashes, is upgraded or is swapped for another one, the capabilities are refreshed while the map still describes notifications of a process that no longer exists.

Two things follow. The "closed" signal connected in `Present` never arrives for those objects, because the process that would send it is gone, so their references stay until the center is destroyed. Worse, a `NotifyNotification` that has been shown carries the id its server gave it, and libnotify sends that id as the one to replace. The new process never gave that id to us, and it may well have given the same number to another program, since servers commonly count from a small number after a start.

Take a notification named "mail" shown by a service whose unique bus name is `:1.40`, which gave it id 7. The service restarts as `:1.95` and gives id 7 to some other program. Today the capabilities query succeeds, `Present("mail", ...)` finds the old object and shows it with id 7, and the other program's notification is probably overwritten while we report success. With the new code, `Supported` learns that the owner is now `:1.95`, sees that this differs from `:1.40`, and empties `FShown`. `Present` then finds no entry for "mail" and creates a fresh object that replaces nothing.

To detect the change I need an identity for the service process, and the session bus has one. Each connection has a unique name that is not reused while the bus runs, and `GetNameOwner` tells which connection holds `org.freedesktop.Notifications`. Comparing capabilities or server information instead would miss the commonest case, in which the same program restarts and describes itself exactly as before.

I also considered `g_bus_watch_name`, which would release the entries as soon as the service disappears. Its callbacks arrive through the main loop, while `notify_notification_show` is a synchronous call. A restart followed at once by a new notification could therefore deliver the "vanished" callback after the new process has already shown something, and a live notification would lose its clicks. Asking at the moment of use has no such ordering problem. The price is that leftovers wait until the next check, which is harmless, because it is the next show that would misuse their ids.

The right moment is inside `Supported`, immediately after `notify_get_server_caps`. That query can itself start the service through bus activation, so asking for the owner earlier could record "nobody" just before a process appears. The host always evaluates `Supported()` before `Present()` when a page shows a notification, so the map is checked ahead of each such show. I put the check before the early return for missing capabilities as well, so that a service that has gone for good also frees its entries.

The owner query has three outcomes, and they must not be confused. A unique name identifies a process. The specific error `G_DBUS_ERROR_NAME_HAS_NO_OWNER` means that nobody holds the name, and I represent that as an empty string. Any other failure, such as a timeout or no session bus, says nothing about the service, so `AskServiceOwner` returns `std::nullopt` and `FollowService` leaves everything alone. If a timeout counted as a restart, one slow answer would drop notifications that are still on screen and can still be clicked.

The remembered owner also starts out empty, and that needs care. Suppose the first query gets no answer, a notification is shown anyway, and the second query returns `:1.40`. The value differs from the empty `FServiceOwner`, but that is no evidence of a restart. `FollowService` therefore releases the entries only when a non-empty owner was known before, and otherwise just adopts the new name. The same rule suits a sandbox where libnotify probably goes through a portal: if the name has no owner there, the answer stays empty each time and nothing is dropped.

Releasing needs no new logic per object. `Release` already disconnects our handlers, clears the actions and drops the reference, which is right whether or not the server still exists. The destructor has the loop over all entries, so I move it into `ReleaseAll`, which also clears the map, because the center now goes on living afterwards and must not keep pointers to released objects. The destructor calls the same function.

The additional cost is one round trip per `Supported` call, and it goes to the bus daemon, not to the notification service. The daemon does not lay out text, so it should answer promptly even when the service is busy. I still limit the wait to 1000 milliseconds, because this runs on the UI thread and GDBus's default timeout is much longer. `g_bus_get_sync` normally returns the process's shared session connection, so no further connection should be opened on each call.

Clicks and replacement stay as they are when the owner has not changed, since `FollowService` then returns before it touches anything. The comments about replacement and about how long an object is kept should now mention the server's id and the server's own disappearance, because the present wording knows only of the server closing a notification.

A test can run a private session bus with a small fake service that records the replaced id. It should show "mail" twice and expect the second call to carry the first id, then restart the fake under a new connection, show "mail" again and expect a replaced id of 0. It should also click that last notification and expect its name to arrive. A further case should stop the fake without a successor and expect `Supported()` to return false, with the next show after a new start again replacing nothing.

@@ -1,8 +1,10 @@
 // Desktop notifications through libnotify (the freedesktop notification
 // service on the session bus).
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/Text.h"
@@ -19,6 +21,38 @@
 // than a notification can show is cut.
 constexpr size_t kMaxTitleBytes = 1024;
 constexpr size_t kMaxBodyBytes = 16 * 1024;
+// The name that the notification service owns on the session bus.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+// The bus answers who owns a name, not the service: a short wait will do.
+constexpr int kOwnerTimeoutMs = 1000;
+
+// The unique bus name of the process behind the notification service, which
+// no other process gets while the bus runs. Empty when nobody owns the
+// service's name; no value when the bus did not tell.
+std::optional<std::string> AskServiceOwner() {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+      kOwnerTimeoutMs, nullptr, &error);
+  g_object_unref(bus);
+  if (!reply) {
+    const bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    g_clear_error(&error);
+    if (unowned) return std::string();
+    return std::nullopt;
+  }
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string result = owner;
+  g_variant_unref(reply);
+  return result;
+}
 
 class TLibnotifyCenter final : public INotificationCenter {
  public:
@@ -28,14 +62,15 @@
     FInitialised = notify_is_initted() || notify_init(appName.empty() ? "zel" : appName.c_str());
   }
 
-  ~TLibnotifyCenter() override {
-    for (auto& [name, n] : FShown) Release(n);
-  }
+  ~TLibnotifyCenter() override { ReleaseAll(); }
 
   bool Supported() override {
     if (!FInitialised) return false;
     // Asked every time: the service may come and go while the program runs.
     GList* caps = notify_get_server_caps();
+    // Only now, as the question may have started the service; and before
+    // giving up, as the service may be gone for good.
+    FollowService();
     if (!caps) return false;
     FMarkup = g_list_find_custom(caps, "body-markup", (GCompareFunc)g_strcmp0) != nullptr;
     g_list_free_full(caps, g_free);
@@ -59,7 +94,8 @@
                                      nullptr);
       g_signal_connect(n, "closed", G_CALLBACK(&TLibnotifyCenter::Closed), this);
     } else {
-      // The same object shown again: the server replaces it in place.
+      // The same object shown again: it carries the id that the server gave
+      // it, so the server replaces it in place.
       n = it->second;
       notify_notification_update(n, Title.c_str(), shownBody, nullptr);
     }
@@ -70,13 +106,30 @@
       if (created) Release(n);
       return false;
     }
-    // Kept referenced until the server closes it: libnotify delivers clicks
-    // only to live objects.
+    // Kept referenced until the server closes it or is found gone itself
+    // (FollowService): libnotify delivers clicks only to live objects.
     if (created) FShown[Name] = n;
     return true;
   }
 
  private:
+  // Lets go of what an earlier service process showed: it never reports
+  // those closed, and to its successor their ids mean nothing, or another
+  // program's notifications.
+  void FollowService() {
+    const std::optional<std::string> owner = AskServiceOwner();
+    // Without an answer the service may well be the same: all stays.
+    if (!owner || *owner == FServiceOwner) return;
+    // With no owner known before, nothing tells that the service changed.
+    if (!FServiceOwner.empty()) ReleaseAll();
+    FServiceOwner = *owner;
+  }
+
+  void ReleaseAll() {
+    for (auto& [name, n] : FShown) Release(n);
+    FShown.clear();
+  }
+
   void Release(NotifyNotification* n) {
     g_signal_handlers_disconnect_by_data(n, this);
     notify_notification_clear_actions(n);
@@ -104,8 +157,11 @@
   }
 
   std::function<void(const std::string&)> FOnClick;
-  // One reference each.
+  // One reference each; emptied when another process becomes the service.
   std::map<std::string, NotifyNotification*> FShown;
+  // The service's unique bus name when last asked; empty when there was none
+  // or it is not known yet.
+  std::string FServiceOwner;
   bool FInitialised = false;
   bool FMarkup = false;
 };
